ImplodeString, GetStringDelimiterPack and TrimStringComponents each spell out the same loop that builds a run of array elements with a delimiter in front of each one. The three copies already differ: only two stop once the short string is full, and only one explains why. Let that rule live in one place, so the functions cannot drift apart. Their results must stay exactly as they are.

ImplodeString, GetStringDelimiterPack and TrimStringComponents all finish with the same work: for each index in a run, append the delimiter, then append what GetStringAtIndex returns. The copies have begun to diverge. ImplodeString and GetStringDelimiterPack also test the length of out against ShortString::kCapacity, while TrimStringComponents does not, and only ImplodeString has the comment that says what the test is for. Someone who changes how a run is joined has to find three loops and work out whether their differences are intended.

I move the loop into a file-local helper, JoinElements, next to NewStringArray and KeepIfAtLeast. It takes the array, the delimiter and the first and last positions, and it carries the capacity test together with its explanation. It calls GetStringAtIndex with its namespace, because it stands ahead of namespace PascalStringUtilities; the header already declares that function, so no declaration has to be added.

The tempting shortcut is to let the other two functions call ImplodeString, but that would change a result. ImplodeString returns an empty string when first or last is 0 or less, and GetStringDelimiterPack has no such check. For "a/b/c" with positions 0 to 1, GetStringDelimiterPack now appends a bare "/" for index 0, where GetStringAtIndex gives the empty string, and then "/a", so the string becomes "//a". Through ImplodeString it would become empty. The helper therefore has no check on the sign of the positions, and ImplodeString keeps its own. With the helper, "a/b/c" and 0 to 1 still gives "//a", and ImplodeString with first at 0 still gives the empty string.

TrimStringComponents gains the capacity test, which needs a closer look. Once out holds 255 bytes, ShortString::append adds neither a character nor text, so any further round leaves the string alone, and stopping early gives the same bytes. If an element is cut at a character boundary and out ends below 255 bytes, both forms carry on in the same way. For "/a/b/c" with one component dropped at each end, count is 3 and the bounds are 2 and 2, so the result is "/b" before and after. If the two drop counts overlap, last is below first and the helper returns an empty string, as the loop does today. The comment there speaks of a loop that does not run, so I reword it to speak of the run of components being empty.

The array is still released by the function that created it, after the helper has returned its own copy of the text. In GetStringDelimiterPack, s is now assigned before the release instead of after it, which makes no difference because a ShortString holds its bytes by value. Tests should pin down the "//a" case beside the ImplodeString call with first at 0, since that is the difference a later simplification would most easily lose, and also a TrimStringComponents call whose drop counts overlap.

@@ -193,6 +193,19 @@
 // The standard callbacks make the array retain its elements and release them when it goes away.
 CFMutableArrayRef NewStringArray() { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }
 
+// The elements first to last, counted from 1, each with the delimiter in front. An index outside
+// the array adds just the delimiter, and last < first gives the empty string.
+ShortString JoinElements(CFArrayRef array, char delimiter, int first, int last) {
+  ShortString out;
+  // Each round adds at least one byte, so the capacity test also bounds the loop when last is very
+  // large.
+  for (int i = first; i <= last && out.length() < ShortString::kCapacity; ++i) {
+    out.append(delimiter);
+    out += PascalStringUtilities::GetStringAtIndex(array, i);
+  }
+  return out;
+}
+
 // The array when it holds at least `minimum` elements; otherwise releases it.
 CFMutableArrayRef KeepIfAtLeast(CFMutableArrayRef array, CFIndex minimum) {
   if (CFArrayGetCount(array) >= minimum) return array;
@@ -608,15 +621,8 @@
 // A delimiter goes in front of each element, the first included: "a" and "b" with '/' become
 // "/a/b". Indexes past the end of the array add just the delimiter.
 ShortString ImplodeString(CFArrayRef array, char delimiter, int first, int last) {
-  ShortString out;
-  if (first <= 0 || last <= 0) return out;
-  // Each round adds at least one byte, so the capacity test also bounds the loop when last is very
-  // large.
-  for (int i = first; i <= last && out.length() < ShortString::kCapacity; ++i) {
-    out.append(delimiter);
-    out += GetStringAtIndex(array, i);
-  }
-  return out;
+  if (first <= 0 || last <= 0) return ShortString();
+  return JoinElements(array, delimiter, first, last);
 }
 
 // Replaces the string by a run of its own components: "a/b/c" with 2 and 3 becomes "/b/c". A
@@ -624,13 +630,8 @@
 void GetStringDelimiterPack(ShortString &s, char delimiter, int first, int last) {
   CFMutableArrayRef array = ExplodeString(s, delimiter);
   if (!array) return;
-  ShortString out;
-  for (int i = first; i <= last && out.length() < ShortString::kCapacity; ++i) {
-    out.append(delimiter);
-    out += GetStringAtIndex(array, i);
-  }
+  s = JoinElements(array, delimiter, first, last);
   CFRelease(array);
-  s = out;
 }
 
 ShortString TrimStringComponents(const ShortString &s, int dropFirst, int dropLast, char delimiter) {
@@ -642,13 +643,9 @@
     return s;
   }
   const int count = static_cast<int>(CFArrayGetCount(array));
-  ShortString out;
   // Negative counts drop nothing. "/a/b/c" with one dropped at each end gives "/b"; if the counts
-  // overlap, the loop does not run and the result is empty.
-  for (int i = std::max(dropFirst, 0) + 1; i <= count - std::max(dropLast, 0); ++i) {
-    out.append(delimiter);
-    out += GetStringAtIndex(array, i);
-  }
+  // overlap, the run of components is empty and so is the result.
+  const ShortString out = JoinElements(array, delimiter, std::max(dropFirst, 0) + 1, count - std::max(dropLast, 0));
   CFRelease(array);
   return out;
 }
